The program icon is hard to recognise at 16, 24 and 32 pixels. The PNGs for those sizes show the same six-label sheet as the large ones, so the modules of the symbol come out narrower than a pixel and blur into a grey patch. These are sizes where desktops commonly show the icon in menus and lists. At these three sizes we want a simpler picture, a sheet with one large symbol and an accent line under it, with crisp module edges. The icons from 48 pixels up should look exactly as they do today, and the file names and folders must stay the same.

The loop in main passes each of 16, 24, 32, 48, 64, 128 and 256 to DrawIcon, so one layout serves all seven sizes. In that layout a label is 19 by 15 units and the symbol's modules are 1.6 units each, starting at 14.5, 7.9. DrawIcon probably scales these units so that 64 of them span the image; the layout fits that, but the scaling has to be checked before I rely on the pixel figures. On that basis a module is 0.4 pixel wide at size 16, 0.6 at 24 and 0.8 at 32. No module can own a whole pixel at those sizes, so dark and light modules are averaged together.

Size 16 shows it best. All seven columns of the symbol span 11.2 units, which is 2.8 pixels, and the symbol starts at about x 3.6, y 2.0. The pixel at column 4, row 2 covers units 16 to 20 across and 8 to 12 down, so it takes in parts of the dark outer ring, the light ring and the dark centre, and ends up as a mixture. The finder pattern is the one feature that makes the icon recognisable, and it is lost there.

Aligning the existing layout to the pixel grid would not help, because six labels and a seven-module symbol inside one of them need more pixels than these sizes have. Scaling down a large image would average the modules in the same way. The small sizes need less content, so I give them their own function, DrawSmallIcon, which draws one sheet with a symbol as large as fits. It works in whole pixels and leaves antialiasing off. Square corners and a missing shadow are the price, which I accept because both would cost pixels that the symbol needs.

The geometry follows from integer divisions. The side margins of the sheet are size / 8, the top and bottom margins size / 16, and a module is size / 12. At 16 that gives a sheet of 12 by 14 pixels at 2, 1 and modules of 1 pixel. The symbol then covers columns 4 to 10 and rows 3 to 9, and the accent line lies in row 11, inside the bottom border in row 14. At 24 the modules are 2 pixels, so the symbol is 14 pixels wide in an 18-pixel sheet, which leaves one pixel of paper between it and the border. At 32 the modules are also 2 pixels and the sheet is 24 wide, so the paper around the symbol is wider.

Both layouts need the same symbol, so the loop over kSymbol moves into DrawSymbol, which takes the position and the module size. DrawIcon calls it with 14.5, 7.9 and 1.6, which yields the same rectangles in the same order and with the same brush. One detail matters here: the accent marks that DrawIcon draws next set only a brush and depend on the pen being off. DrawSymbol therefore switches the pen off itself, and its comment says that it leaves the painter that way.

The limit is a constant of 48. At that size a module in the full layout is 1.2 pixels wide, so the sheet is still readable and its picture should not change. A size below 12 would give modules of zero pixels, but the smallest size in main is 16. The image is now drawn before mkpath is tried, so an unwritable folder costs one wasted drawing, and the message and the return value of 1 stay as they are.

A test should run the tool into a temporary folder and load the PNGs. At 16, pixel 4, 3 should be exactly the symbol colour 1E2A3A and pixel 5, 4 exactly the paper colour FDFDF8, because the second module of the second row is light. Similar checks at 24 and 32 would pin the 2-pixel modules. For 48 and above, the images should be compared pixel by pixel with those from the present program.

@@ -1,5 +1,5 @@
 // Draws the program's icon, a label sheet with a symbol on its first label,
-// as hicolor PNGs:
+// as hicolor PNGs; below 48 pixels the sheet is one label with a large symbol:
 //   lx_make_icons <icons folder>   (writes hicolor/NxN/apps/tlxlabel.png)
 #include <QDir>
 #include <QImage>
@@ -11,6 +11,41 @@
 
 // The symbol's modules: a finder pattern and a few data modules, 7 x 7.
 constexpr const char* kSymbol[] = {"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"};
+
+// The smallest size that shows the full sheet. At 32 pixels the modules of its
+// symbol would be narrower than a pixel.
+constexpr int kFullSheetSize = 48;
+
+// Leaves the painter without a pen.
+void DrawSymbol(QPainter& painter, qreal left, qreal top, qreal moduleSize)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x1E, 0x2A, 0x3A));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x)
+            if (kSymbol[y][x] == '#')
+                painter.drawRect(QRectF(left + x * moduleSize, top + y * moduleSize, moduleSize, moduleSize));
+}
+
+// Whole pixels and no antialiasing, so that the symbol stays sharp.
+QImage DrawSmallIcon(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const QRect sheet(size / 8, size / 16, size - 2 * (size / 8), size - 2 * (size / 16));
+    painter.fillRect(sheet, QColor(0x3C, 0x6E, 0xB4));
+    painter.fillRect(sheet.adjusted(1, 1, -1, -1), QColor(0xFD, 0xFD, 0xF8));
+    const int moduleSize = size / 12;
+    const int side = 7 * moduleSize;
+    const int margin = (sheet.width() - side) / 2;
+    const int left = sheet.left() + margin;
+    const int top = sheet.top() + margin;
+    DrawSymbol(painter, left, top, moduleSize);
+    // A text line under the symbol, in the accent colour.
+    painter.fillRect(left, top + side + moduleSize, side, moduleSize, QColor(0xF2, 0x8C, 0xB1));
+    return image;
+}
 
 QImage DrawIcon(int size)
 {
@@ -33,12 +68,7 @@
             painter.setBrush(row == 0 && column == 0 ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xE8, 0xF0, 0xFC));
             painter.drawRoundedRect(QRectF(11 + column * 21.5, 6 + row * 18, 19, 15), 2, 2);
         }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1E, 0x2A, 0x3A));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            if (kSymbol[y][x] == '#')
-                painter.drawRect(QRectF(14.5 + x * 1.6, 7.9 + y * 1.6, 1.6, 1.6));
+    DrawSymbol(painter, 14.5, 7.9, 1.6);
     // Text lines beside the symbol, in the accent colour.
     painter.setBrush(QColor(0xF2, 0x8C, 0xB1));
     for (int line = 0; line < 3; ++line)
@@ -56,7 +86,8 @@
     }
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor/%1x%1/apps").arg(size);
-        if (!QDir().mkpath(folder) || !DrawIcon(size).save(folder + QStringLiteral("/tlxlabel.png"), "PNG")) {
+        const QImage icon = size < kFullSheetSize ? DrawSmallIcon(size) : DrawIcon(size);
+        if (!QDir().mkpath(folder) || !icon.save(folder + QStringLiteral("/tlxlabel.png"), "PNG")) {
             std::fprintf(stderr, "lx_make_icons: cannot write %s\n", qPrintable(folder));
             return 1;
         }
